The start-up tests check that a file saved again as the splash closes, with its size and modification time unchanged, still shows the document that was read ahead. They do not check the opposite case. If the file's size or modification time does change at that moment, the window must show what the file now holds, otherwise the user edits stale data. Please cover a changed size with the time kept, and a later and an earlier time with the size kept. The existing checks must stay as strict as they are.

The read-ahead is safe only if the program can tell when the copy it took is out of date. `Document::LoadFile` states the rule: a staged file is taken over when, among other conditions, the file still has the size and modification time it had when it was staged. Otherwise the file is read again. `TheFileIsReadWhileTheSplashIsUpAndShownAfterIt` exercises the first half. It rewrites the file with the same size and time as the splash closes, and expects `,November,` in the first income record.

That test alone would also pass if the program never compared anything and always showed the staged document. Such a program would display old contents after another program had saved the file, and the user would start editing stale data. So the rule's second half needs a test that changes the file in a way the program can notice.

The rule names two properties, so I want each one to trigger the second read by itself. An ordinary save usually changes the time and often the size as well. A test that changed both would still pass if one of the two comparisons were missing. I therefore keep one property fixed while the other changes, and run the cases from a table, each with its own `Launch`, so that no state carries over between them.

For the size case I pass `"Novembers"` to `currentDocument`. The default item is `"November"`, so the name grows from eight letters to nine and the document by one byte, while the time stays what it was. For the time cases I use `"Novembre"`, which has eight letters like the default, so the size is the same. The time then moves by 60 seconds. I include both directions because a check for a newer file only would miss an older copy put back from a backup, and the rule asks whether the time is still the same, not whether it is later.

With the size case, a program that kept the staged copy would show a record containing `,November,`, and the expectation of `,Novembers,` would fail. A program that reads the file again shows `,Novembers,` and passes. With the time moved by 60 or -60 seconds, the expected text is `,Novembre,`. The existing test makes the same rewrite with the time kept and still expects `,November,`. The two tests therefore differ only in the modification time, and together they pin the comparison from both sides.

Keeping the time fixed needs some care. A freshly written file may have a modification time finer than the milliseconds a `QDateTime` holds, so setting the time read back from `QFileInfo` could shift it slightly. The existing test avoids this by writing the file a second time with its own rounded time before the launch. The size case needs the same preparation. Without it the time could change too, and the case would no longer isolate the size.

I prefer to do that preparation in `Launch::file` instead of repeating it in another test. Every launched file then starts with a time that a later rewrite can keep exactly. The bytes are the same in both writes, so what the other tests load does not change. Both writes finish before `file` returns the path, so a counter of opens that is created from that path does not see them.

Both tests read the first income entry through the window's `Document` and turn it into record text. I put that into a small `firstIncome` function that takes the window. It follows the result of `findChild` without a check, as the present code does, so it is called only after `ASSERT_NE` has shown that there is a window. The expectation and its failure message in the existing test stay as they are.

The rewrite happens in the callback that `Launch` runs as the splash closes. The callback reads the file's time at that moment and adds the case's offset, which is zero for the size case. `path` is declared before `launch` and captured by reference, because the file can only be created once `launch` exists. The callback runs during `runStartup`, when `path` is already set.

Besides the record text, the new test checks that no window was there during the splash, that the window is visible and belongs to the launched path, and that there were no alerts and no quit. The second read should be as quiet as the first, since the rewritten document differs from the original only in an item name. I do not count opens here, because the test's own rewrite opens the file too, and the contents already show which read was used. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The file a launch opens is read while the splash is up, and nothing the
 // user sees changes order: no window, alert or progress window comes before
-// the splash has closed.
+// the splash has closed. A file whose size or modification time changes
+// meanwhile is read again: the window shows what the file holds then.
 #include "RecordingDisplay.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -68,6 +69,8 @@
     {
         const QString path = files.filePath(name);
         TestFiles::write(path, bytes);
+        // A modification time a rewrite can keep to the nanosecond.
+        TestFiles::write(path, bytes, QFileInfo(path).lastModified());
         return path;
     }
 
@@ -118,6 +121,13 @@
     int m_watch;
     int m_opens = 0;
 };
+
+// The first income entry (the salary) of the document a window shows.
+QString firstIncome(const DocumentWindow &window)
+{
+    const Document &doc = *window.findChild<Document *>();
+    return doc.entryList(1).first().toRecordText();
+}
 
 // The lines of a document without those that start so.
 QByteArray without(const QByteArray &bytes, const QByteArray &start)
@@ -185,8 +195,6 @@
                          QFileInfo(path).lastModified());
     });
     path = launch.file(u"budget.fdl"_s, TestFiles::currentDocument());
-    // A modification time the rewrite can keep to the nanosecond.
-    TestFiles::write(path, TestFiles::currentDocument(), QFileInfo(path).lastModified());
 
     launch.desktop.runStartup({path});
 
@@ -195,12 +203,51 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->file(), path);
-    const Document &doc = *window->findChild<Document *>();
-    const QString salary = doc.entryList(1).first().toRecordText();
+    const QString salary = firstIncome(*window);
     EXPECT_TRUE(salary.contains(u",November,"_s))
         << "read before the splash closed: " << salary.toStdString();
     EXPECT_TRUE(launch.prompter.alerts().isEmpty());
     EXPECT_TRUE(launch.quits.isEmpty());
+}
+
+// A change the file's size or its modification time tells, made as the splash
+// closes, is seen: the file is read again, and the document read ahead is not
+// shown. Each of the two tells it alone.
+TEST(StartUpReadAhead, AFileChangedAsTheSplashClosesIsReadAgain)
+{
+    const struct
+    {
+        const char *what;
+        const char *item; // the salary's, in the file as rewritten
+        int secondsLater; // the rewritten file's time against the first one's
+    } cases[] = {
+        {"another size, the same time", "Novembers", 0},
+        {"the same size, a later time", "Novembre", 60},
+        {"the same size, an earlier time", "Novembre", -60},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        QString path;
+        Launch launch([&] {
+            const QDateTime before = QFileInfo(path).lastModified();
+            TestFiles::write(path, TestFiles::currentDocument(test.item),
+                             before.addSecs(test.secondsLater));
+        });
+        path = launch.file(u"budget.fdl"_s, TestFiles::currentDocument());
+
+        launch.desktop.runStartup({path});
+
+        EXPECT_EQ(launch.seen.windows, 0);
+        DocumentWindow *window = launch.front();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->file(), path);
+        const QString salary = firstIncome(*window);
+        EXPECT_TRUE(salary.contains(u",%1,"_s.arg(QString::fromLatin1(test.item))))
+            << "read again after the splash closed: " << salary.toStdString();
+        EXPECT_TRUE(launch.prompter.alerts().isEmpty());
+        EXPECT_TRUE(launch.quits.isEmpty());
+    }
 }
 
 TEST(StartUpReadAhead, AFileThatFailsToLoadIsReportedAfterTheSplash)
